The test ALossWhoseSettleFreedTheAppliedDataSetLeavesTheConnectionDisconnectedOrUsable runs its two cases, without failover and with a reconnect, in a child process each. Starting a process is probably the dearest step of this small scripted test, and one child protects the other tests just as well as two do. Please have both cases run in a single child process, so that the test costs one process start instead of two. Every existing check must stay, and a case whose set-up finds the transaction not running must still fail without keeping the other case from running.

The loop over `reconnect` stands outside the call to `Isolated`, so each pass hands a fresh lambda to it. `Isolated` runs its body in a child process unless CHILDLESS is set, because the test frees a dataset while it is being applied and a mistake there may touch freed memory. The loop has two values, so one run of the test starts two children.

A test like this has no hot path in the usual sense. The nearest thing is the work it repeats, and the process start is what stands out. The rest of a case is a scripted server, a connection, a transaction and two small datasets, all in memory. I have taken no timings, so the claim that the process start dominates is a judgement from the code; that it happens twice is plain from the loop.

The purpose of the isolation is that a use of freed memory fails this test and leaves the tests after it alone. That boundary lies around the test, not around each value of `reconnect`. So I can put the loop inside the lambda and call `Isolated` once. The body keeps its depth, because the two enclosing levels only change places, and the `SCOPED_TRACE` text still names the case for any expectation that fails inside it.

Swapping the two levels alone has a catch. The set-up contains `ASSERT_TRUE(transaction.Active())`, and a failed ASSERT returns from the function it stands in. Today that function is the lambda of one case, so the loop outside goes on to the next value. With the loop inside the lambda, the same return would leave the loop too, and the reconnect case would silently not run after a failed set-up in the first case.

I could turn the assertion into an EXPECT, but the case would then carry on with a transaction that does not run, and its later failures would only add noise. Moving the whole case into a function would also work, at the price of moving many lines that have nothing to do with the problem. Instead I move just the set-up that holds the assertion into `HoldOneInsertAndAddAnother`. The ASSERT then returns from that function only, and the loop asks `transaction.Active()` once more and goes on to the next case when the answer is false. I ask the transaction and not GoogleTest's `HasFatalFailure`, because that would remain true after the first failure and would skip a healthy second case.

With a healthy set-up, the present code goes through `reconnect` false in one child and `reconnect` true in another, which makes two process starts. The new code starts one child, which runs false and then true. If the transaction is not active after `held.ApplyUpdates()` in the false case, the present code reports the assertion, ends that child and starts the second. The new code reports the same assertion from the helper, takes the `continue`, and runs the true case in the same child.

The order of the set-up matters, since the test depends on which data events reach `source`. The helper therefore keeps the present sequence: both datasets are set up, the source is attached to the held one, both are opened and told to report one row per insert, the held insert is applied, and only then does the other dataset get its record. `OnDataChange` is still assigned after all of that, so `calls` starts counting from the same point as before.

The second case now runs in a process where the first has already run. The server, connection, transaction, datasets and source are all declared inside the loop body, so they are destroyed at the end of each pass and the second case builds its own. Running the cases one after the other in one process is also what happens today when CHILDLESS is set, so this is not a new situation for the code under test.

There is one real cost. If the first case crashes the child, or an exception escapes its set-up, the second does not run until that is mended, and the failure may not say which case was running. The test still fails, which is what the isolation is there to guarantee, and a run with CHILDLESS remains the way to read the messages. I accept that for a test with two short cases.

No new test is needed, since the expectations themselves are the test and none of them changes. What I want to confirm by hand is that a deliberately failing `ASSERT_TRUE` in the helper is reported under both trace texts, which shows that the second case is still reached. The comment above the test gains a sentence on the shared child, so that nobody moves the loop back outside without knowing why it is there.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(connection.InTransaction());
 }
 
+// What a case of the loss starts from: the transaction runs and holds an insert that Held has sent,
+// Applied has an insert that it has not sent yet, and Source is attached to Held. A function of its
+// own, so that its failed assertion ends the case at hand and not the cases after it.
+void HoldOneInsertAndAddAnother(TScriptedDAConnection& Connection, TDATransaction& Transaction,
+                                TUpdatingScriptedDataSet& Held, TUpdatingScriptedDataSet& Applied, TDataSource& Source)
+{
+    SetUpScriptedDataSet(Connection, Transaction, Held, 0);
+    SetUpScriptedDataSet(Connection, Transaction, Applied, 1);
+    Source.SetDataSet(&Held);
+    for (TUpdatingScriptedDataSet* ds : {&Held, &Applied}) {
+        ds->Open();
+        OneRowProcessed(*ds, {stInsert});
+    }
+    Held.SetAutoCommit(false);
+    Insert(Held, 101, u"n");
+    Held.ApplyUpdates();
+    ASSERT_TRUE(Transaction.Active());
+    Applied.SetAutoCommit(false);
+    Insert(Applied, 201, u"m");
+}
+
 } // namespace
 
 TEST(LockFailovers, AFailoverStartsAgainATransactionHoldingOnlyALockThatReadNothing)
@@ -61,12 +82,13 @@
 // which also held another dataset's insert; that dataset's data event frees the dataset being
 // applied. Without failover, or with a failover whose handler asks for a reconnect, the caller hears
 // of the loss, the transaction no longer runs, and the connection is left disconnected, or connected
-// again and usable.
+// again and usable. One child process runs both cases, one after the other: the isolation is for the
+// tests after this one, and a process for each case would only cost another start.
 TEST(ErrorLoopDoor, ALossWhoseSettleFreedTheAppliedDataSetLeavesTheConnectionDisconnectedOrUsable)
 {
-    for (const bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect ? "the failover reconnects" : "no failover");
-        Isolated([&] {
+    Isolated([&] {
+        for (const bool reconnect : {false, true}) {
+            SCOPED_TRACE(reconnect ? "the failover reconnects" : "no failover");
             auto server = std::make_shared<TScriptedServer>();
             TScriptedDAConnection connection(server);
             TRestorableScriptedDATransaction transaction;
@@ -75,20 +97,10 @@
             connection.SetLoginPrompt(false);
             transaction.SetDefaultConnection(&connection);
             connection.Connect();
-            SetUpScriptedDataSet(connection, transaction, held, 0);
-            SetUpScriptedDataSet(connection, transaction, *applied, 1);
             TDataSource source;
-            source.SetDataSet(&held);
-            for (TUpdatingScriptedDataSet* ds : {&held, applied.get()}) {
-                ds->Open();
-                OneRowProcessed(*ds, {stInsert});
-            }
-            held.SetAutoCommit(false);
-            Insert(held, 101, u"n");
-            held.ApplyUpdates();
-            ASSERT_TRUE(transaction.Active());
-            applied->SetAutoCommit(false);
-            Insert(*applied, 201, u"m");
+            HoldOneInsertAndAddAnother(connection, transaction, held, *applied, source);
+            if (!transaction.Active())
+                continue;
             int calls = 0;
             source.OnDataChange = [&](TDataSource&, TField*) {
                 if (++calls == 1)
@@ -114,6 +126,6 @@
                     << core::ToUtf8(LogLine(*server));
             else
                 EXPECT_FALSE(connection.Connected()) << core::ToUtf8(LogLine(*server));
-        });
-    }
+        }
+    });
 }
